Marking correct answers in the chart view follows the same few steps in several places, and each place spells them out for itself. Ending an edit is written out for the button, for a view that goes away and for an opening poll. The numeric, keyword and hot-spot handlers each repeat the rule that points accompany an answer, and each editor report has its own forwarding code. A change to one of these steps is easily missed elsewhere. Please state each step once, with the same answers, points and requests as today.

The correct-answer part of this view has three steps that recur: an editor report is passed to the chart view, the handler writes the edit into the shown question and into `m_lastResultsQuestion`, and at some point editing ends and the result is sent. Nothing in these steps gives a wrong result today. The trouble is that each of them exists in several slightly different spellings, so a reader has to compare them to learn whether the differences mean anything.

Ending an edit is the clearest case. The button branch calls `sendCorrectAnswersIfNeeded()`, then `setEditMode(false)`, then `displayChart()`, and finally unchecks `m_correctAnswersButton`. `viewWillDisappear()` makes the same calls without the redraw. The polling branch sends only if `m_editMode` is set, leaves edit mode in any case, drops the question and then unchecks the button. The order matters, because sending also collects text that is still being typed in controls that leaving edit mode hides. That reason is written down only at the button, although all three places depend on it.

I want one function, `finishEditing()`, that holds the common part: send if the view is in edit mode, leave edit mode, uncheck the button. The polling variant decides its shape, since it is the one that can run without an edit in progress. The button branch and `viewWillDisappear()` have already established that editing is on, so the inner test is always true for them and changes nothing.

`setEditMode(false)` has to stay unconditional inside that function. It would be tempting to return early when nothing is being edited, but then an opening poll would no longer go through `setEditMode(false)` in the ordinary case, and that call probably also hides the row with the correct answer. For the same reason `viewWillDisappear()` keeps its own early return: hiding a view that is not being edited must go on doing nothing.

The redraw stays with the callers. The button wants a new picture once editing is off, a disappearing view needs none, and the polling branch must first reset `m_chartQuestion` so that its redraw finds no question. A flag for this in `finishEditing()` would only move the differences into a parameter. The one shift in order is that the button is now unchecked before `displayChart()` or before the question is dropped, instead of after. These calls follow one another in the same function, so the user sees the same final state.

The second repetition is the points rule. In the numeric and keyword handlers, an answer sets `points` to `correctPoints()` and stores the value, while a missing answer resets both. The hot-spot handler does the same for the points, depending on whether `correctAnswerRectangles` holds anything. I move the choice into `updatePoints()`, which takes the fetched question and a bool. The handler still decides what counts as an answer, because that really does differ between a number, a keyword list and a set of rectangles.

I considered letting that helper store the answer field as well, through a pointer to member. It would save a few more lines, but the keyword handler turns an empty list into no value, the numeric one needs two optionals to be set, and the hot-spot one computes its field from the question. A helper that covers all three would be harder to read than the short assignments that remain.

The numeric handler shows the effect well. Take a range report with minimum 5 and maximum 9, and a setting of 2 points. Today the first branch sets the minimum and maximum on the question, sets `points` to 2 and copies the value. With the new lines `hasAnswer` is true, the question gets the same 5 and 9, `updatePoints()` stores 2 and `correctValue` receives the reported value. If the scoring method is empty while a value is still passed, the present `else` branch resets both fields. In the new form `hasAnswer` is false, so the points are reset and `correctValue` is assigned `std::nullopt`, which is the same state.

For keywords, a list holding only "osmosis" gives the points and that list both before and after. An empty list resets `points` and `keywords` both before and after. In either case the shown question receives the list first, and `m_correctAnswersUpdated` is set at the end as it is now, so an emptied list still counts as a change worth sending.

The third repetition is the entry test of the handlers. Each casts `m_chartQuestion` to its own type and also checks that there is a fetched question. `editedQuestion()` joins the two conditions and returns null when either fails. In `answerClicked()` a failed test skips the marking but the code goes on after the block, whereas the other three return at once, and I keep that difference. I also leave the multiple-choice points alone: that handler sets them on every accepted click, whatever marks remain, so running it through `updatePoints()` with a computed condition would change what is sent.

The adapter is a smaller matter, but it belongs to the same path. All six overrides call `olForwardToWidget()` with a lambda that does nothing except call the method of the same name on the chart. A private template, `report()`, takes the method pointer and the arguments and builds that lambda once. The arguments must still be copied into the capture, since a call from another thread can run after the override has returned. The pack is taken by const reference and captured by value, so optionals and string lists are copied as before, and the comment giving the reason moves to the place that now does it.

The new helpers are free functions in the unnamed namespace rather than private methods. The view already offers `editMode()`, `chartQuestion()`, `lastResultsQuestion()` and `correctAnswersButton()` publicly, and sending and leaving edit mode are public too, so the class declaration can stay as it is. The setting of `m_correctAnswersUpdated` remains in the handlers, because that member has only a public getter and one plain assignment per handler does no harm.

Nothing changes for code that uses the view. The content container creates it and calls `displayChart()` and `clearChart()`, and the existing tests call `setEditMode()`, `updateImage()` and `applyDrawing()` directly; all of these keep their signatures and their behaviour.

A test should pin down the places where the variants could be confused. A poll that opens while nothing is being edited must send no request and must leave the button unchecked. One that opens during an edit must send the edited question exactly once. A numeric report with a value but no scoring method must leave both `points` and `correctValue` empty, and an emptied keyword list must clear the points while still setting the changed flag. Reports made before a question has been fetched must leave `correctAnswersUpdated()` false for all four kinds of editor.

@@ -69,6 +69,36 @@
     return settings ? settings->zephylCorrectPoints() : 0.0;
 }
 
+// The shown question as the type that an editor works on. Null when it is of another type, and also
+// without a fetched question, because there would be nothing to send.
+template <typename Question>
+std::shared_ptr<Question> editedQuestion(const OLChartViewController &chart)
+{
+    return chart.lastResultsQuestion() ? std::dynamic_pointer_cast<Question>(chart.chartQuestion()) : nullptr;
+}
+
+// Points go with the correct answer: a fetched question that has none carries no points either.
+void updatePoints(OLResultsQuestion &results, bool hasCorrectAnswer)
+{
+    if (hasCorrectAnswer)
+        results.points = correctPoints();
+    else
+        results.points.reset();
+}
+
+// Sends what was edited, leaves edit mode and takes the mark off the button. It does not redraw;
+// a caller that needs a new picture calls displayChart() afterwards.
+void finishEditing(OLChartViewController &chart)
+{
+    // Sending comes before leaving edit mode, since it also collects text still being typed in the
+    // controls that setEditMode(false) hides.
+    if (chart.editMode())
+        chart.sendCorrectAnswersIfNeeded();
+    // Called without editing too, because it also hides the correct-answer row when a poll opens.
+    chart.setEditMode(false);
+    chart.correctAnswersButton()->setChecked(false);
+}
+
 // A tick: the correct-answers button shows an image only.
 QImage correctAnswersImage()
 {
@@ -134,36 +164,26 @@
 public:
     // Keeps a guarded pointer, so a call that arrives after the chart view is gone does nothing.
     explicit Adapter(OLChartViewController *c) : m_chart(c) {}
-    void answerClicked(int atIndex) override
-    {
-        olForwardToWidget(m_chart, [atIndex](OLChartViewController *c) { c->answerClicked(atIndex); });
-    }
-    void hotspotsUpdated() override
-    {
-        olForwardToWidget(m_chart, [](OLChartViewController *c) { c->hotspotsUpdated(); });
-    }
+    void answerClicked(int atIndex) override { report(&OLChartViewController::answerClicked, atIndex); }
+    void hotspotsUpdated() override { report(&OLChartViewController::hotspotsUpdated); }
     void numericResponseCorrectAnswerChanged(const std::optional<OLPXCorrectValue> &values,
                                              const std::optional<OLNumericScoringMethod> &method) override
     {
-        // The arguments are captured by value, because off the main thread the call runs after
-        // this function has returned.
-        olForwardToWidget(m_chart,
-                          [values, method](OLChartViewController *c) { c->numericResponseCorrectAnswerChanged(values, method); });
-    }
-    void keywordsChanged(const QStringList &keywords) override
+        report(&OLChartViewController::numericResponseCorrectAnswerChanged, values, method);
+    }
+    void keywordsChanged(const QStringList &keywords) override { report(&OLChartViewController::keywordsChanged, keywords); }
+    void addHotspotClicked() override { report(&OLChartViewController::addHotspotClicked); }
+    void clearHotspotsClicked() override { report(&OLChartViewController::clearHotspotsClicked); }
+
+private:
+    // Calls the chart view's method with the same arguments. They are captured by value, because
+    // off the main thread the call runs after this function has returned.
+    template <typename Method, typename... Args>
+    void report(Method method, const Args &...args)
     {
-        olForwardToWidget(m_chart, [keywords](OLChartViewController *c) { c->keywordsChanged(keywords); });
-    }
-    void addHotspotClicked() override
-    {
-        olForwardToWidget(m_chart, [](OLChartViewController *c) { c->addHotspotClicked(); });
-    }
-    void clearHotspotsClicked() override
-    {
-        olForwardToWidget(m_chart, [](OLChartViewController *c) { c->clearHotspotsClicked(); });
-    }
-
-private:
+        olForwardToWidget(m_chart, [method, args...](OLChartViewController *c) { (c->*method)(args...); });
+    }
+
     QPointer<OLChartViewController> m_chart;
 };
 
@@ -517,13 +537,9 @@
     if (sender != m_correctAnswersButton)
         return;
     if (m_editMode) {
-        // Sending comes before leaving edit mode, since it also collects text still being typed in
-        // the controls that setEditMode(false) hides. The redraw comes last, so that the image is
-        // made with editing off.
-        sendCorrectAnswersIfNeeded();
-        setEditMode(false);
+        // The redraw comes last, so that the image is made with editing off.
+        finishEditing(*this);
         displayChart();
-        m_correctAnswersButton->setChecked(false);
         return;
     }
     if (m_fetching) {
@@ -651,8 +667,7 @@
 // sent.
 void OLChartViewController::answerClicked(int atIndex)
 {
-    auto question = std::dynamic_pointer_cast<OLMultipleChoiceQuestion>(m_chartQuestion);
-    if (question && m_lastResultsQuestion) {
+    if (const auto question = editedQuestion<OLMultipleChoiceQuestion>(*this)) {
         if (auto answer = question->answer(atIndex))
             answer->setCorrect(!answer->correct());
         m_lastResultsQuestion->points = correctPoints();
@@ -672,25 +687,23 @@
 void OLChartViewController::numericResponseCorrectAnswerChanged(const std::optional<OLPXCorrectValue> &correctValues,
                                                                 const std::optional<OLNumericScoringMethod> &scoringMethod)
 {
-    auto question = std::dynamic_pointer_cast<OLNumericResponseQuestion>(m_chartQuestion);
-    if (!question || !m_lastResultsQuestion)
+    const auto question = editedQuestion<OLNumericResponseQuestion>(*this);
+    if (!question)
         return;
     question->setNumericScoringMethod(scoringMethod);
-    if (scoringMethod && correctValues) {
+    const bool hasAnswer = scoringMethod && correctValues;
+    if (hasAnswer) {
         if (*scoringMethod == OLNumericScoringMethod::range) {
             question->setMinValue(correctValues->min);
             question->setMaxValue(correctValues->max);
         } else {
             question->setCorrectValue(correctValues->min);
         }
-        m_lastResultsQuestion->points = correctPoints();
-        m_lastResultsQuestion->correctValue = correctValues;
-    } else {
-        // No answer given: points and value are emptied together, so the question is sent without
-        // a correct answer.
-        m_lastResultsQuestion->points.reset();
-        m_lastResultsQuestion->correctValue.reset();
-    }
+    }
+    // No answer given: points and value are emptied together, so the question is sent without a
+    // correct answer.
+    updatePoints(*m_lastResultsQuestion, hasAnswer);
+    m_lastResultsQuestion->correctValue = hasAnswer ? correctValues : std::nullopt;
     m_correctAnswersUpdated = true;
 }
 
@@ -698,17 +711,15 @@
 // so a question without keywords carries no points.
 void OLChartViewController::keywordsChanged(const QStringList &keywords)
 {
-    auto question = std::dynamic_pointer_cast<OLShortAnswerQuestion>(m_chartQuestion);
-    if (!question || !m_lastResultsQuestion)
+    const auto question = editedQuestion<OLShortAnswerQuestion>(*this);
+    if (!question)
         return;
     question->setKeywords(keywords);
-    if (!keywords.isEmpty()) {
-        m_lastResultsQuestion->points = correctPoints();
+    updatePoints(*m_lastResultsQuestion, !keywords.isEmpty());
+    if (!keywords.isEmpty())
         m_lastResultsQuestion->keywords = keywords;
-    } else {
-        m_lastResultsQuestion->points.reset();
+    else
         m_lastResultsQuestion->keywords.reset();
-    }
     m_correctAnswersUpdated = true;
 }
 
@@ -721,8 +732,8 @@
 // from that question. The order matters, since the conversion reads the groups just stored.
 void OLChartViewController::hotspotsUpdated()
 {
-    auto question = std::dynamic_pointer_cast<OLHotSpotQuestion>(m_chartQuestion);
-    if (!question || !m_lastResultsQuestion)
+    const auto question = editedQuestion<OLHotSpotQuestion>(*this);
+    if (!question)
         return;
     // A question that never had areas gets an empty container first, because the next step writes
     // into it.
@@ -731,11 +742,8 @@
     // The whole list is replaced, so areas removed in the overlay disappear from the question too.
     question->hotSpotAreas()->groups() = m_hotspotCorrectAnswerViewController->currentHotspotGroups();
     m_lastResultsQuestion->correctAnswerRectangles = OLPXHotSpotQuestion::pulsaroCorrectAnswerRectangles(*question);
-    // Points go with rectangles: when the conversion gives none, the points are emptied as well.
-    if (m_lastResultsQuestion->correctAnswerRectangles)
-        m_lastResultsQuestion->points = correctPoints();
-    else
-        m_lastResultsQuestion->points.reset();
+    // When the conversion gives no rectangles, the points are emptied as well.
+    updatePoints(*m_lastResultsQuestion, static_cast<bool>(m_lastResultsQuestion->correctAnswerRectangles));
     m_correctAnswersUpdated = true;
 }
 
@@ -782,9 +790,7 @@
 {
     if (!m_editMode)
         return;
-    sendCorrectAnswersIfNeeded();
-    setEditMode(false);
-    m_correctAnswersButton->setChecked(false);
+    finishEditing(*this);
 }
 
 void OLChartViewController::hideEvent(QHideEvent *event)
@@ -813,13 +819,10 @@
         // The reply to the old fetch will return early and not reset this flag, so it is done
         // here; otherwise later clicks would be ignored.
         m_fetching = false;
-        if (m_editMode)
-            sendCorrectAnswersIfNeeded();
         // Sending and leaving edit mode both need the question, one to choose the request and the
         // other to restore its colours. It is therefore let go only after them.
-        setEditMode(false);
+        finishEditing(*this);
         m_chartQuestion.reset();
-        m_correctAnswersButton->setChecked(false);
         // The question is gone by now, so this clears the image and makes drawings still under way
         // outdated.
         displayChart();
